The tests for starting the program without a graphical session leave gaps on the command line. Each start that expects the German message and exit status 1 passes no arguments, although a user on a remote shell usually names a project file or a language. Version and help are checked without a session only while QT_QPA_PLATFORM is unset. Please cover starts without a session that pass a language, a project file, or both. Also cover version and help while QT_QPA_PLATFORM names a platform, and have both confirm a normal exit. The program and the existing checks stay as they are.

WithoutAGraphicalSessionSaysSoInGerman walks through seven combinations of QT_QPA_PLATFORM and DISPLAY, and it starts the program with an empty argument list for each of them. The environment varies, but the command line does not. The test therefore says nothing about a start that carries arguments, which is the start most likely to happen on a remote shell, where somebody types the program's name followed by a project file.

The same gap exists in the other direction for the two informational options. VersionWithoutASession removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then runs --version twice, the second time with its standard output sent to /dev/full. HelpWithoutASession runs --help and -h in an environment prepared in the same way. Neither test sets QT_QPA_PLATFORM to a value, although a shell profile may well export one. If somebody later moved the platform check ahead of these options, a start with xcb requested could fail while both tests still passed.

Arguments matter because the program has to interpret them before it can decide what to do. A future change could, for example, read the project file or apply the language before it looks for a session, and then fail in a different way. I expect the present program to treat these starts like the ones without arguments: a valid project file gives it no reason of its own to complain, and there is still no window to show it in. The new cases should therefore pass with the program as it stands.

For the first test I extend the existing Case structure with an args member instead of writing a second test. The loop body already checks that the program finishes, that it exits normally and that the exit code is 1, and a second test would have to repeat all of that. The member gets a default member initializer, so the seven existing cases keep their two values and still mean an empty argument list.

I add four cases and do not combine every platform with every argument list. Two of them leave the platform and the display unset, one with --language de and one with a project file. The third requests the platform gibtsnicht together with a project file. The fourth requests xcb on display :97 and passes both the language and the file, so a display that is named but should not answer is covered with the full command line as well. That makes eleven starts, and a full product would mostly repeat the same combinations.

A concrete example is the case with xcb and :97. Under the present lines the program is started with {} and has to exit with 1. Under the new lines that start remains, and a further one passes --language, de and the path of the project file in the same environment, with the same expectations. The trace text also gains the arguments, because otherwise two failing cases with equal platform and display values could not be told apart.

The project file passed in these cases has to exist and be valid. With a missing or broken file, a failure could come from the file and not from the absent session, and I do not want to guess which complaint the program would make first. ProjectFileAsArgument already contains suitable JSON with a single position, so I move that text into a helper, writeProject, in an anonymous namespace, and both tests call it. A second copy of the JSON would have to be maintained alongside the first.

The helper returns a bool and does not use ASSERT_TRUE itself. A fatal assertion inside a helper function only leaves that function, and the calling test would carry on with an unusable file. With a return value the caller can write ASSERT_TRUE(writeProject(project)) and stop at the right place. The present block checks only that the file opens, whereas the helper also reports a failed write or flush. The JSON itself stays the same, so ProjectFileAsArgument still works with the same project.

For --version I loop over an unset platform, xcb, wayland and gibtsnicht. Each pass copies the environment that has already been cleared and sets QT_QPA_PLATFORM only when a name is given. Copying matters here, because the start with /dev/full that follows uses env as well and should keep running with the platform unset. With gibtsnicht, for example, the present test makes no statement at all, while the new one expects exit code 0 and the same version line as with the variable unset.

For the help I use pairs of option and platform. The two existing starts, --help and -h with no platform, remain, and I add --help with xcb and -h with gibtsnicht. This exercises both spellings of the option with a requested platform, once with a real platform name and once with an invented one, without running every possible pair. The checks on the exit code and the help text that follow in the loop apply to the new pairs unchanged.

Both loops also gain the check on exitStatus() that the first test already makes. Qt documents exitCode() as meaningful only after a normal exit, and a requested platform that cannot be loaded is just the situation in which Qt tends to abort. If that ever happens here, the failure will read as a crash and not merely as an unexpected number. I place this check before the one on the exit code, in the same order as in the first test.

I deliberately leave out combinations whose outcome I would have to guess, such as two project files without a session, where either the refusal or the session message might come first. I also make no statement about --language en, because the wording in that case would still have to be checked in the program. What the tests should pin down is narrower: the tested language and file arguments do not change the outcome of a start without a session, and the requested platforms tested do not get in the way of version or help.

@@ -10,21 +10,43 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes a valid project with one position; false if that fails.
+bool writeProject(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(R"({"format": "silencer-project", "version": 1, "project": {"name": "Argument"},
+ "positions": [{"number": "1", "name": "Zuluft", "quantity": 1,
+   "silencer": {"family": "blx", "flow": 5000, "variant": 0, "width": 600, "height": 600, "length": 1000}}]})") > 0 &&
+           f.flush();
+}
+
+}  // namespace
+
 TEST(ProgramStart, WithoutAGraphicalSessionSaysSoInGerman) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath("argument.sdproj");
+    ASSERT_TRUE(writeProject(project));
     struct Case {
         const char* platform;  // QT_QPA_PLATFORM, empty for unset
         const char* display;   // DISPLAY, empty for unset
+        QStringList args{};    // the program's arguments
     };
     for (const Case& c : {Case{"", ""}, {"xcb", ""}, {"wayland", ""}, {"eglfs", ""}, {"gibtsnicht", ""},
-                          {"", ":97"}, {"xcb", ":97"}}) {
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + c.platform + " DISPLAY=" + c.display);
+                          {"", ":97"}, {"xcb", ":97"},
+                          {"", "", {"--language", "de"}}, {"", "", {project}}, {"gibtsnicht", "", {project}},
+                          {"xcb", ":97", {"--language", "de", project}}}) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + c.platform + " DISPLAY=" + c.display +
+                     " arguments: " + c.args.join(' ').toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
         if (*c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
         if (*c.display) env.insert("DISPLAY", c.display);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(SILENCER_APP_PATH, {});
+        p.start(SILENCER_APP_PATH, c.args);
         ASSERT_TRUE(p.waitForFinished(20000)) << "still running";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed";
         EXPECT_EQ(p.exitCode(), 1);
@@ -34,17 +56,23 @@
     }
 }
 
-// The version needs no session; a standard output that cannot be written
-// is a failure.
+// The version needs no session, even where QT_QPA_PLATFORM asks for a
+// platform; a standard output that cannot be written is a failure.
 TEST(ProgramStart, VersionWithoutASession) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(SILENCER_APP_PATH, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), "silencer " SILENCER_VERSION "\n");
+    for (const char* platform : {"", "xcb", "wayland", "gibtsnicht"}) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
+        QProcessEnvironment asked = env;
+        if (*platform) asked.insert("QT_QPA_PLATFORM", platform);
+        QProcess p;
+        p.setProcessEnvironment(asked);
+        p.start(SILENCER_APP_PATH, {"--version"});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed";
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), "silencer " SILENCER_VERSION "\n");
+    }
 
     QProcess full;
     full.setProcessEnvironment(env);
@@ -59,12 +87,19 @@
 TEST(ProgramStart, HelpWithoutASession) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        const char* option;
+        const char* platform;  // QT_QPA_PLATFORM, empty for unset
+    };
+    for (const Case& c : {Case{"--help", ""}, {"-h", ""}, {"--help", "xcb"}, {"-h", "gibtsnicht"}}) {
+        SCOPED_TRACE(std::string(c.option) + " QT_QPA_PLATFORM=" + c.platform);
+        QProcessEnvironment asked = env;
+        if (*c.platform) asked.insert("QT_QPA_PLATFORM", c.platform);
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(SILENCER_APP_PATH, {option});
+        p.setProcessEnvironment(asked);
+        p.start(SILENCER_APP_PATH, {c.option});
         ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed";
         EXPECT_EQ(p.exitCode(), 0);
         const std::string out = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
         EXPECT_EQ(out.rfind("silencer – Schalldämpfer aus Kunststoff", 0), 0u) << out;
@@ -81,13 +116,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString project = home.filePath("argument.sdproj");
-    {
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"format": "silencer-project", "version": 1, "project": {"name": "Argument"},
- "positions": [{"number": "1", "name": "Zuluft", "quantity": 1,
-   "silencer": {"family": "blx", "flow": 5000, "variant": 0, "width": 600, "height": 600, "length": 1000}}]})");
-    }
+    ASSERT_TRUE(writeProject(project));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) env.remove(v);
     env.insert("QT_QPA_PLATFORM", "offscreen");
